When a returning player's timers are settled at launch, the rule that only a running timer loses the time away is spelled out separately for the welfare cool-down, the baby game ball cool-down and the visitor buff. The buff is even stored as a negative time before being corrected to 0. State the rule once and make the buff's expiry easy to read, with the same settled values as today.

The settlement takes the time away off three timers, and each one repeats the same pattern: read the getter, compare it with 0, read the getter again, subtract, and call the setter. The property name appears at least three times per timer, so a copy that tests one timer and writes another would be easy to miss. The visitor buff is the hardest to follow. It stores the difference, reads it back to see whether it ran out, and then overwrites it with 0. The rule itself is found only in a comment above the block.

I want the rule to be a small function of two numbers: a timer above 0 loses `away`, and any other timer keeps its value. The welfare and baby game ball cool-downs then become one line each. The visitor buff needs more, because running out also clears `VisitorRateId`, so it gets its own helper. That helper works out the remainder and whether the buff ran out before it stores anything. Both helpers fit in the anonymous namespace next to `GlobalValue`, so no declaration elsewhere has to change.

One alternative is a helper that takes a getter and a setter as member function pointers. It would keep the conditional call, but the call sites would be noisier than the lines they replace. Another is to modify the fields through `MyUserData()`, which bypasses the properties that this code uses everywhere else. Returning a value has one consequence: the setters now also run for an idle timer, with the value it already has. That is harmless, because `SetWelfareCDTime`, `SetBabyGameBallCDTime` and `SetVisitorBuffTime` only assign a field; they raise no event and save nothing.

With 120 s left and 500 s away, the welfare cool-down becomes -380 under the present lines and under the new ones. That negative value has to survive, since the check that follows treats anything at or below 0 as run out. For a visitor buff with the same numbers, the present lines store -380, then set the rate id to 0 and the time to 0. The new lines store 0 once and clear the rate id, so the final state is identical. With 600 s left and 500 s away, the buff keeps 100 s and its rate id in both versions.

The idle buff is the case to be careful with. A buff at 0 must not count as having just run out, because today its rate id is left untouched, so the expiry test requires the old time to be above 0 as well as the remainder to be at or below 0. `away` can also be negative when the clock was turned back, and a running timer then grows, as it does now. A test should pin down the -380 cool-down, a buff whose time equals the time away, a buff that outlasts it, and an idle buff with a non-zero rate id.

@@ -23,6 +23,21 @@
 float GlobalValue(const char* key) {
     const GlobalTemplate* row = GlobalTemplate::Tem(key);
     return row ? row->goobal_num : 0.0f;
+}
+
+// What is left of a timer after `away` seconds. A timer at 0 or below is not running and keeps its
+// value. A running one may come out negative: 120 s left and 500 s away give -380.
+float TimerAfter(float left, float away) {
+    return left > 0 ? left - away : left;
+}
+
+// Takes `away` seconds off the visitor buff. A buff that runs out ends at exactly 0 and loses its
+// rate; one that was not running keeps both values.
+void SettleVisitorBuff(UserDataManager& user, float away) {
+    const float left = TimerAfter(user.VisitorBuffTime(), away);
+    const bool ranOut = user.VisitorBuffTime() > 0 && left <= 0;
+    user.SetVisitorBuffTime(ranOut ? 0.0f : left);
+    if (ranOut) user.SetVisitorRateId(0);
 }
 
 }  // namespace
@@ -51,17 +66,10 @@
 
     const long long elapsed = ElapsedSinceLastLeave();
     const float away = static_cast<float>(elapsed);
-    // A timer at 0 or below is left alone. With 120 s left and 500 s away the setter is given
-    // -380; the welfare check below accepts a negative remainder as run out.
-    if (user.WelfareCDTime() > 0) user.SetWelfareCDTime(user.WelfareCDTime() - away);
-    if (user.BabyGameBallCDTime() > 0) user.SetBabyGameBallCDTime(user.BabyGameBallCDTime() - away);
-    if (user.VisitorBuffTime() > 0) {
-        user.SetVisitorBuffTime(user.VisitorBuffTime() - away);
-        if (user.VisitorBuffTime() <= 0) {
-            user.SetVisitorRateId(0);
-            user.SetVisitorBuffTime(0);
-        }
-    }
+    // The cool-downs may go negative; the welfare check below accepts that as run out.
+    user.SetWelfareCDTime(TimerAfter(user.WelfareCDTime(), away));
+    user.SetBabyGameBallCDTime(TimerAfter(user.BabyGameBallCDTime(), away));
+    SettleVisitorBuff(user, away);
     if (user.WelfareWatchAdsNum() == 0 && user.WelfareCDTime() <= 0) user.SetWelfareWatchAdsNum(1);
     EventMgr::Notify(EventUtil::onFlushWelfare);
     EventMgr::Notify(EventUtil::onFlushBabygame);
